Operations on ResultState that change several values at once notify listeners while only some of those values have changed. Switching to another job can announce the end of comparing while the version shown and the crop box still belong to the previous job, so a view that rereads the state pairs the new job with an old file. Resetting the look and clearing the export overlays have the same fault, and they repeat their shared signal. Listeners should see only the finished result of these three operations, with lookChanged or overlaysChanged sent at most once per call.

The problem is the moment at which signals go out. The assign helper compares, stores and emits in one step, which is right for a setter that owns a single value. Three operations here change several values, and they do it by calling such setters in sequence. Each setter emits as soon as its own field is stored, so slots connected directly run while the later fields still hold their old values.

setJob is the most serious case. For a job with another id it stores m_job, then calls setComparing(false), setPreviewOverride(std::nullopt) and setCropBox(std::nullopt). If comparing was on, comparingChanged goes out while m_previewOverride and m_cropBox still belong to the previous job. The existing comment promises that slots called by these resets already see the new job. That is true, but they see it combined with the previous job's leftovers.

Take a state on job-a with the override /a/v2.usdz, comparing on and a crop box set, which then receives job-b, whose own model is /b/model.usdz. Under the present lines, a slot on comparingChanged reads job().id as job-b, while shownPath() still gives /a/v2.usdz, because the override takes precedence over the job's own file. A slot on previewOverrideChanged then gets the right path, but with the crop box of job-a. With all the stores done first, the comparingChanged slot already reads job-b, /b/model.usdz and no crop box.

This matters because the model stage takes the viewport's model path from shownPath(). It probably rebuilds the viewport state on several of these signals, although the exact connections still have to be checked. If it does, it briefly asks for a file of the job that has just been left, and applies a crop that was never meant for the new model.

resetLook has the same fault in a milder form. Starting from wireframe, a light intensity of 400 and the ground shadow on, it emits lookChanged three times. The first slot call reads the textured mode with intensity 400 and the shadow still on, and the second reads default lighting with the shadow still on. Only the third sees the built-in look. The new lines store the mode, the lighting and the shadow flag first and emit lookChanged once, so that one call reads textured, intensity 800 and no shadow.

clearExportOverlays goes through four setters that all share overlaysChanged. With framing, path editing, a scrub and an image background all active, listeners are called four times, and the first three calls see overlays that are about to disappear. The keyframes and the selected keypoint are deliberately kept by this function, and that stays so, because the new lines touch neither field.

The smallest sound fix is to separate storing from emitting. I add a small template, store, that compares, assigns and returns whether the field changed, and assign uses it before it emits. Single-value setters therefore behave exactly as they do now. The operations on several values call store for each field, keep the results and emit afterwards. The value has its own template parameter, because a reset passes std::nullopt to an optional field and a single deduced type would not accept that.

Reordering the calls in setJob would not be enough. Whichever setter runs first still emits before the others have stored, so some slot always sees a mixture. Blocking signals on the object during the resets would hide the intermediate notifications, but it would also lose the information about which values really changed, and I would have to compare them separately anyway. Queued connections would move the burden to every listener and delay the ordinary setters too.

In setJob the three signals remain separate, since each has its own meaning, and they keep their order: comparingChanged, previewOverrideChanged, cropBoxChanged, then jobChanged. Each of the first three still goes out only if its value changed. When the id is the same, for example when only the mesh statistics differ, all three flags stay false and only jobChanged follows, so the version, the comparison and the crop box are kept as before.

Some details need care. In resetLook and clearExportOverlays the results must be held in separate variables, because chaining the store calls with || would stop at the first change and leave the later fields untouched. Slots can also call back into the object. Today, if a slot on comparingChanged sets a version for the new job, the following reset wipes it. With the stores finished before the first signal, that value survives, and the pending previewOverrideChanged at most repeats a notification. I consider that the better result, since the slot acted on a complete state.

The visible difference for listeners is fewer calls to lookChanged and overlaysChanged per operation. Since a listener to either signal has to reread the whole group anyway, nobody should depend on the repeats, but I want to check that no existing test counts them. The comment on resetLook that speaks of up to three signals becomes false and has to change, and the comment at the top should state the ordering rule. That comment also mentions that clearing the version shown ends comparing. I expect setPreviewOverride to store both values before it emits, and I have to confirm that before wording the rule for all operations.

Tests should record what the getters return inside the slots, because a check after the call passes today as well. For setJob, a slot on comparingChanged should find the new id, no override and no crop box, and the order of the four signals should be fixed. For resetLook and clearExportOverlays, a signal spy should count one emission when several values differ and none on a second call, and the slot should already read the final values. One more case should keep the id and confirm that the override, the comparison and the crop box survive.

@@ -1,8 +1,9 @@
 /*
- * Stores each value and tells the listeners when it changed, mostly through one shared helper.
+ * Stores each value and tells the listeners when it changed, mostly through two shared helpers.
  * Several fields share a signal, so a listener to lookChanged or overlaysChanged must reread the
  * whole group. Changing the job or clearing the version shown also ends comparing, and these
- * dependent values are reset before the main signal goes out.
+ * dependent values are reset before the main signal goes out. An operation on several values
+ * stores all of them before its first signal, so that no slot reads a half-changed state.
  */
 #include "ui/inspector/ResultState.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Compares, stores, then emits, so slots already read the new value through the getters. The
-// signal is passed as a member pointer, which is why the owner is cast back to ResultState; T
-// needs both == and assignment.
+// Compares and stores without a signal, and returns whether the field changed. Operations on
+// several values use it directly, since they must not emit before the last value is stored. V is
+// separate from T so that an optional field can be given std::nullopt.
+template <typename T, typename V>
+bool store(T& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores one value, then emits if it changed, so slots already read the new value through the
+// getters. The signal is passed as a member pointer, which is why the owner is cast back to
+// ResultState; T needs both == and assignment.
 template <typename T, typename Signal>
 void assign(QObject* owner, T& field, const T& value, Signal signal)
 {
-    if (field == value)
+    if (!store(field, value))
         return;
-    field = value;
     (static_cast<ResultState*>(owner)->*signal)();
 }
 
@@ -39,13 +51,23 @@
     // one with new mesh statistics, keeps its version, comparison and crop box.
     const bool otherJob = job.id != m_job.id;
     m_job = job;
+    bool comparingEnded = false;
+    bool overrideCleared = false;
+    bool cropBoxCleared = false;
     if (otherJob) {
-        // Stored after m_job, so slots called by these resets already see the new job. They run
-        // before jobChanged.
-        setComparing(false);
-        setPreviewOverride(std::nullopt);
-        setCropBox(std::nullopt);
+        // Not through the setters: they emit at once, and a slot would then read the new job
+        // together with the previous job's version or crop box.
+        comparingEnded = store(m_comparing, false);
+        overrideCleared = store(m_previewOverride, std::nullopt);
+        cropBoxCleared = store(m_cropBox, std::nullopt);
     }
+    // Every value is stored by now. The resets are announced before jobChanged.
+    if (comparingEnded)
+        emit comparingChanged();
+    if (overrideCleared)
+        emit previewOverrideChanged();
+    if (cropBoxCleared)
+        emit cropBoxChanged();
     emit jobChanged();
 }
 
@@ -53,13 +75,15 @@
 void ResultState::setLighting(const render::ViewerLighting& lighting) { assign(this, m_lighting, lighting, &ResultState::lookChanged); }
 void ResultState::setGroundShadow(bool on) { assign(this, m_groundShadow, on, &ResultState::lookChanged); }
 
-// Goes through the setters, so lookChanged can fire up to three times, or not at all when the look
-// is already the default.
+// Emits lookChanged once for the whole reset, or not at all when the look is already the default.
 void ResultState::resetLook()
 {
-    setMode(render::PreviewMode::textured);
-    setLighting(render::ViewerLighting{});
-    setGroundShadow(false);
+    // Separate variables, because || between the calls would skip the stores after a change.
+    const bool modeReset = store(m_mode, render::PreviewMode::textured);
+    const bool lightingReset = store(m_lighting, render::ViewerLighting{});
+    const bool shadowReset = store(m_groundShadow, false);
+    if (modeReset || lightingReset || shadowReset)
+        emit lookChanged();
 }
 
 void ResultState::setFramingAspect(const std::optional<double>& aspect) { assign(this, m_framingAspect, aspect, &ResultState::overlaysChanged); }
@@ -69,13 +93,16 @@
 void ResultState::setVideoScrub(const std::optional<viewer::VideoScrubState>& scrub) { assign(this, m_videoScrub, scrub, &ResultState::overlaysChanged); }
 void ResultState::setImagePreviewBackground(const std::optional<QColor>& color) { assign(this, m_imagePreviewBackground, color, &ResultState::overlaysChanged); }
 
-// The selected keypoint is kept too, along with the keyframes.
+// The selected keypoint is kept too, along with the keyframes. Emits overlaysChanged once, or not
+// at all when there was nothing to clear.
 void ResultState::clearExportOverlays()
 {
-    setFramingAspect(std::nullopt);
-    setPathEditing(false);
-    setVideoScrub(std::nullopt);
-    setImagePreviewBackground(std::nullopt);
+    const bool aspectCleared = store(m_framingAspect, std::nullopt);
+    const bool editingEnded = store(m_pathEditing, false);
+    const bool scrubCleared = store(m_videoScrub, std::nullopt);
+    const bool backgroundCleared = store(m_imagePreviewBackground, std::nullopt);
+    if (aspectCleared || editingEnded || scrubCleared || backgroundCleared)
+        emit overlaysChanged();
 }
 
 void ResultState::setPreviewOverride(const std::optional<QString>& path)
